When a thumbnail request test fails because the wrong item came back, the output shows raw object addresses, which differ from run to run and say nothing about which item it was. A refused request or a thumbnail that cannot be stored is reported from inside a shared helper, without saying which item was involved. Please make these failures readable: they should show the items a view got back or that were handed to the remote requester, with their keys and indexes or descriptors where those exist. What the tests check must stay the same.

The queue test takes view one's requests into `mine` and compares `mine[0].object.get()`, `mine[1].object.get()` and `mine[2].object.get()` with `b`, `c` and `a`. These are pointer comparisons, so googletest can print the two expressions and two addresses when one fails. The addresses tell me that the objects differ, but not which object stands in the slot. The same holds for `batch.objects[0].get()` against `remoteA` and `batch.objects[1].get()` against `remoteB`.

The size checks have a similar weakness. If `ASSERT_EQ(mine.size(), 3u)` fails with 2, the output gives the number 2 and the test ends there, so nothing says which request is missing. `ASSERT_EQ(m_remote.batches.size(), 1u)` and `ASSERT_EQ(batch.objects.size(), 2u)` are also fatal. They stop the test before the later comparisons could give a hint.

The two fixture helpers hide the item in another way. `Requests` calls `EXPECT_TRUE(queue.Queue(...))` in a loop, and a failure points at that one line whatever the value of `i`. `Store` asserts on `DB_AddDBThumbFromThumbRecord` and likewise reports its own line, not the `n` it was called with. A test that stores more than one thumbnail then leaves me guessing which call failed.

What I need is a stable name for a thumb. `CLiveThumbObject` offers `GetFileRecord`, and the `CT_FileInfo` record carries `FileGUID`, `ContentTypeFlag` and `IsLocalFile`. Those three values are what decides how an item is treated, because files of this computer go to the database lookup and the others go to the remote requester. I therefore describe a thumb as its key, its content type and the word local or remote. A null pointer and a thumb without a record get texts of their own, because code that explains a failure must not crash while doing so.

On top of that I want two list descriptions. For requests, each line gives the index and then the thumb, since the order by index is what the queue promises. For remote batches, each batch gives its object count and its descriptor count, followed by each object with the file GUID of the descriptor at the same position. The two vectors are meant to run parallel, so I read a descriptor only while `i` is below `batch.descriptors.size()`. If the lengths differ, the two counts show it and nothing is read out of range.

Take a queue that wrongly kept arrival order, with `a` at index 7, `b` at 3 and `c` at 5. Today the first comparison fails with two addresses, and the index check adds that 7 is not 3. With the description, the same failure also lists three lines starting with `index 7:`, `index 3:` and `index 5:`, each with the key of its object. The mistake in the order can be read from a single failure. For the helper, a refused thumbnail for item 4 shows just the failed expression today, and then it also says `item 4`.

I considered comparing lists of keys instead of pointers, which would give readable output without extra messages. That would weaken the checks, though, because two different objects with the same key would compare equal, whereas these tests care that the very object queued comes back. Keeping the pointer comparison and streaming a message after it leaves the strictness alone. A `SCOPED_TRACE` would need less typing at each check, but it would stay attached to the later checks about view two and build its text on passing runs too. A message streamed onto a googletest assertion is evaluated only when the assertion fails.

The view two check needs one small rearrangement. It calls `queue.Take(&viewTwo)` inside the expectation, and `Take` removes the requests, so a message could not ask the queue for them again. I keep the result in a local vector first and compare its front object with `c`. The `HasRequests` assertion just before still guards against an empty result, and `queue.Size()` is still read after the take. The vector holds a reference to `c` a little longer, until the end of the test, just as `mine` already does for its objects.

The descriptions sit in the anonymous namespace before `RecordingRemoteRequester`, so both the plain queue test and the fixture can use them. They only read: `GetValue`, `IsSet` and `GetFileRecord` are const accessors, and the `std::string` cast on `GetFileGuid()` is a form the tests probably use elsewhere already. I name them all `Describe`, because the argument type makes clear what is described.

No new test case is needed, since the expectations and their values stay as they are and the additions appear only on failure. To see the output, I can temporarily swap two expected objects locally and read the message. The thing to confirm there is that the text begins with a heading and puts each item on its own line, so that it remains readable below googletest's own output.

@@ -60,6 +60,43 @@
     return thumb;
 }
 
+// The Describe functions word items for failure messages, where a pointer would only show an
+// address. A thumb is given by its key, its content type and whether its file is local.
+std::string Describe(const CLiveThumbObject* thumb)
+{
+    if (thumb == nullptr)
+        return "null";
+    const CT_FileInfo* const record = thumb->GetFileRecord();
+    if (record == nullptr)
+        return "thumb without a file record";
+    return record->FileGUID.GetValue() + " " + record->ContentTypeFlag.GetValue() +
+           (record->IsLocalFile.IsSet() ? " local" : " remote");
+}
+
+std::string Describe(const std::vector<ThumbRequest>& requests)
+{
+    std::string text = "requests taken:";
+    for (const ThumbRequest& request : requests)
+        text += "\n  index " + std::to_string(request.index) + ": " + Describe(request.object.get());
+    return text;
+}
+
+// Both counts are given, since objects and descriptors should run parallel.
+std::string Describe(const std::vector<IRemoteThumbRequester::Batch>& batches)
+{
+    std::string text = "remote batches:";
+    for (const IRemoteThumbRequester::Batch& batch : batches) {
+        text += "\n  " + std::to_string(batch.objects.size()) + " objects, " +
+                std::to_string(batch.descriptors.size()) + " descriptors";
+        for (std::size_t i = 0; i < batch.objects.size(); ++i) {
+            text += "\n    " + Describe(batch.objects[i].get());
+            if (i < batch.descriptors.size())
+                text += ", descriptor " + static_cast<const std::string&>(batch.descriptors[i].GetFileGuid());
+        }
+    }
+    return text;
+}
+
 // Records the batches of other members' items instead of asking them.
 class RecordingRemoteRequester : public IRemoteThumbRequester {
 public:
@@ -76,7 +113,8 @@
     {
         ThumbRequestQueue queue;
         for (std::size_t i = 0; i < objects.size(); ++i)
-            EXPECT_TRUE(queue.Queue(this, objects[i], static_cast<int>(i)));
+            EXPECT_TRUE(queue.Queue(this, objects[i], static_cast<int>(i)))
+                << "refused at position " << i << ": " << Describe(objects[i]);
         return queue.Take(this);
     }
 
@@ -90,7 +128,8 @@
         row.FileGUID.SetValue(Key(n));
         row.XThumbSize.SetValue(96);
         row.YThumbSize.SetValue(64);
-        ASSERT_TRUE(DB_AddDBThumbFromThumbRecord(&row, kJpeg.data(), static_cast<int>(kJpeg.size())));
+        ASSERT_TRUE(DB_AddDBThumbFromThumbRecord(&row, kJpeg.data(), static_cast<int>(kJpeg.size())))
+            << "storing the thumbnail of item " << n;
     }
 
     // Members are destroyed in reverse order: the scope ends first, then the requester with its
@@ -123,16 +162,17 @@
     // View one queued a at 7, b at 3 and c at 5, so Take returns b, c, a. The refused calls add
     // nothing.
     const std::vector<ThumbRequest> mine = queue.Take(&viewOne);
-    ASSERT_EQ(mine.size(), 3u);
-    EXPECT_EQ(mine[0].object.get(), b);
-    EXPECT_EQ(mine[1].object.get(), c);
-    EXPECT_EQ(mine[2].object.get(), a);
-    EXPECT_EQ(mine[0].index, 3);
+    ASSERT_EQ(mine.size(), 3u) << Describe(mine);
+    EXPECT_EQ(mine[0].object.get(), b) << Describe(mine);
+    EXPECT_EQ(mine[1].object.get(), c) << Describe(mine);
+    EXPECT_EQ(mine[2].object.get(), a) << Describe(mine);
+    EXPECT_EQ(mine[0].index, 3) << Describe(mine);
     EXPECT_FALSE(queue.HasRequests(&viewOne));
     // The same object c was queued for both views, and taking it for one leaves the other's
     // request in place.
     ASSERT_TRUE(queue.HasRequests(&viewTwo));
-    EXPECT_EQ(queue.Take(&viewTwo).front().object.get(), c);
+    const std::vector<ThumbRequest> theirs = queue.Take(&viewTwo);
+    EXPECT_EQ(theirs.front().object.get(), c) << Describe(theirs);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -161,11 +201,11 @@
     EXPECT_NE(storedToo->GetImage(), nullptr);
     EXPECT_EQ(album->GetImage(), nullptr);
 
-    ASSERT_EQ(m_remote.batches.size(), 1u);
+    ASSERT_EQ(m_remote.batches.size(), 1u) << Describe(m_remote.batches);
     const IRemoteThumbRequester::Batch& batch = m_remote.batches[0];
-    ASSERT_EQ(batch.objects.size(), 2u);
-    EXPECT_EQ(batch.objects[0].get(), remoteA);
-    EXPECT_EQ(batch.objects[1].get(), remoteB);
+    ASSERT_EQ(batch.objects.size(), 2u) << Describe(m_remote.batches);
+    EXPECT_EQ(batch.objects[0].get(), remoteA) << Describe(m_remote.batches);
+    EXPECT_EQ(batch.objects[1].get(), remoteB) << Describe(m_remote.batches);
     EXPECT_EQ(batch.collection, m_collection.get());
     int width = 0, height = 0;
     // Descriptors run parallel to objects, so index 1 is remoteB in both. The size asked for is a
